When a colour check in the tone-map tests fails, its text is one long run of bare (r,g,b) triples. Nothing says which patch a triple belongs to or which patch went past the limit. The check of the reference against the patches as they were made prints only the reference. A picture of the wrong size is reported with its byte count but not the expected one. Make these failure texts readable on their own: patch names, both colours, how far apart they are and which ones break the limit. What passes and what fails must stay the same.

The tests here compare rows of eight colour patches, and the verdict comes from largest_difference, which reduces two rows to the worst channel of the worst patch. That is a good number to assert on, but it drops the patch and the channel it came from. The text streamed after the assertion has to give that information back, and at present it does not. shown prints each patch as a triple followed by a space, all on one line, with no names.

For the comparison of an output with the reference, the text is "got", eight triples, "reference" and eight more triples. To find the patch at fault, a reader has to count to the same position in both runs and subtract by eye, then look at the comment above kPatches to learn what that position is. The comparison of the reference with the known patches is worse, because it streams only shown(reference). The colours it is compared with have to be worked out from the hexadecimal values in kPatches.

An example makes this concrete. In the SDR row the reference may differ from the known patches by at most 4. Suppose the grey patch, made as 0x808080, reads back as (128,128,134). The assertion reports 6 against 4, and the present text begins with "(128,128,134) " and goes on with seven more triples. With the text I want, the line for that patch reads "grey: reference (128,128,134), as made (128,128,128), off by (+0,+0,+6), over 4". The patch, the channel and the direction of the error are all in one place.

The direction matters in this file. A tone map that rolls off too early makes the light patches darker, while a wrong matrix pushes channels of the coloured patches in different directions. An absolute difference hides that distinction, so I print signed differences, first row less second. The mark at the end of a line still depends on the absolute value, since that is what the assertion judges.

The names belong next to kPatches, in the same order, as an array whose length is taken from kPatches.size(). The comment there already lists them in prose, so the array takes over that list and the comment keeps only the size and the layout. I considered turning kPatches into an array of structs with a name and a colour. That would touch everything that loops over kPatches, such as known_patches, only to serve a failure text, so a parallel array is the smaller step.

To mark a patch I need the largest channel difference of that single patch, which is the inner loop of largest_difference. I move it into a small function of its own and let largest_difference take the maximum over the patches. Its results are the same as before: the maximum over all channels when both rows have the same length, and 255 when they do not. The mark appears when a patch's difference is greater than the limit, which is exactly when EXPECT_LE rejects it, so the text and the verdict cannot disagree.

The rows can differ in length, because patches_of returns an empty list when the raw picture has the wrong size. In that case the present text for an output is "got reference " and then the reference's triples, beside a difference of 255 that is not a colour difference at all. The comparison text has to handle this before it indexes both rows. It then states the two counts, for example "got: 0 patches, reference: 8 patches". When the lengths agree, neither row holds more patches than there are names, so indexing the names is safe.

The failure inside patches_of is the cause of such an empty row, and it gives only the file and the number of bytes. The expected number is already in the condition: kWidth times kSide times 3, which is 98304 for eight patches 64 pixels wide and high. Stating it lets a reader tell an empty output from a picture of another size without doing the multiplication.

The limit is now needed twice in each assertion, once for the verdict and once for the text. In the HDR test the limit for the reference is the conditional hdr ? kNearKnown : 4, so I give it a local name instead of writing it out twice, where the two copies could drift apart. The other assertions use kNear, which can simply be passed along. I could instead have replaced EXPECT_LE with a custom assertion that returns its own message, but EXPECT_LE already prints both numbers, and keeping it leaves the conditions visibly as they are.

No new test case is needed, since only the text of a failing check changes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. What has to hold is that every comparison keeps its operands and its limit, and that shown no longer takes a whole row, because the new text formats one patch at a time.

@@ -27,9 +27,12 @@
 using namespace zo_test::media;
 using zo_media::FfmpegBackend;
 
-// Grey, red, green, blue, light grey, dark grey, skin, yellow: 64 x 64 each, side by side.
+// The patches' colours: 64 x 64 each, side by side.
 constexpr std::array<std::uint32_t, 8> kPatches = {0x808080, 0xc81e1e, 0x28b43c, 0x283cbe,
                                                    0xdcdcdc, 0x323232, 0xd2a082, 0xe6c828};
+// What a failure's text calls them, in the same order.
+constexpr std::array<std::string_view, kPatches.size()> kPatchNames = {
+    "grey", "red", "green", "blue", "light grey", "dark grey", "skin", "yellow"};
 constexpr std::uint32_t kSide = 64;
 constexpr std::uint32_t kWidth = kSide * kPatches.size();
 
@@ -83,7 +86,8 @@
   fs::remove(raw);
   Patches got;
   if (bytes.size() != std::size_t(kWidth) * kSide * 3) {
-    ADD_FAILURE() << file << ": " << bytes.size() << " bytes";
+    ADD_FAILURE() << file << ": " << bytes.size() << " bytes of RGB read, " << std::size_t(kWidth) * kSide * 3
+                  << " expected for " << kPatches.size() << " patches";
     return got;
   }
   for (std::size_t p = 0; p < kPatches.size(); ++p) {
@@ -103,18 +107,35 @@
   return out;
 }
 
-// The largest difference of one channel of one patch.
+// The largest difference of one channel of a patch.
+int patch_difference(const Rgb& a, const Rgb& b) {
+  int most = 0;
+  for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(a[k] - b[k]));
+  return most;
+}
+
+// The largest difference of one channel of one patch of two rows; 255 when their lengths differ.
 int largest_difference(const Patches& a, const Patches& b) {
   int most = 0;
-  for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
-    for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(a[p][k] - b[p][k]));
-  }
+  for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p) most = std::max(most, patch_difference(a[p], b[p]));
   return a.size() == b.size() ? most : 255;
 }
 
-std::string shown(const Patches& patches) {
+std::string shown(const Rgb& c) { return fmt::format("({},{},{})", c[0], c[1], c[2]); }
+
+// Two rows of patches for a failure's text, a line for each patch: its name, its colour in both
+// rows, `a` less `b` channel by channel, and a mark where a channel differs by more than `allowed`.
+std::string compared(std::string_view a_name, const Patches& a, std::string_view b_name, const Patches& b,
+                     int allowed) {
+  if (a.size() != b.size())
+    return fmt::format("{}: {} patches, {}: {} patches\n", a_name, a.size(), b_name, b.size());
   std::string out;
-  for (const Rgb& p : patches) out += fmt::format("({},{},{}) ", p[0], p[1], p[2]);
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    out += fmt::format("{}: {} {}, {} {}, off by ({:+},{:+},{:+})", kPatchNames[p], a_name, shown(a[p]), b_name,
+                       shown(b[p]), a[p][0] - b[p][0], a[p][1] - b[p][1], a[p][2] - b[p][2]);
+    if (patch_difference(a[p], b[p]) > allowed) out += fmt::format(", over {}", allowed);
+    out += "\n";
+  }
   return out;
 }
 
@@ -245,14 +266,15 @@
     const std::string reference_chain = hdr ? std::string(kReference) : std::string();
     const fs::path pictures = row.untagged_from.empty() ? file : dir.path / row.untagged_from;
     const Patches reference = patches_of(pictures, reference_chain, dir.path / "reference.raw");
-    EXPECT_LE(largest_difference(reference, known), hdr ? kNearKnown : 4) << shown(reference);
+    const int allowed = hdr ? kNearKnown : 4;
+    EXPECT_LE(largest_difference(reference, known), allowed)
+        << compared("reference", reference, "as made", known, allowed);
 
     const std::vector<Output> outputs = outputs_of(one_process, rendered, asset, row.name, dir.path);
     for (const Output& out : outputs) {
       SCOPED_TRACE(out.name);
       const Patches got = patches_of(out.file, "", dir.path / "got.raw");
-      EXPECT_LE(largest_difference(got, reference), kNear)
-          << "got " << shown(got) << "reference " << shown(reference);
+      EXPECT_LE(largest_difference(got, reference), kNear) << compared("got", got, "reference", reference, kNear);
     }
 
     // The analyses' frames: the metadata pass sees the reference's light.
@@ -308,11 +330,12 @@
     }
     const std::string reference_chain = row.converted ? "zscale=t=bt709:p=bt709:m=bt709:r=tv" : "";
     const Patches reference = patches_of(file, reference_chain, dir.path / "reference.raw");
-    EXPECT_LE(largest_difference(reference, known), kNear) << shown(reference);
+    EXPECT_LE(largest_difference(reference, known), kNear)
+        << compared("reference", reference, "as made", known, kNear);
     for (const Output& out : outputs_of(one_process, rendered, asset, row.name, dir.path)) {
       SCOPED_TRACE(out.name);
       const Patches got = patches_of(out.file, "", dir.path / "got.raw");
-      EXPECT_LE(largest_difference(got, reference), kNear) << "got " << shown(got) << "reference " << shown(reference);
+      EXPECT_LE(largest_difference(got, reference), kNear) << compared("got", got, "reference", reference, kNear);
     }
     EXPECT_NEAR(analysed_luma(rendered, asset),
                 mean_luma(file, row.converted ? reference_chain + ",format=yuv420p" : std::string("format=yuv420p")),
